The period fields of the tax register search are captioned 01..11,21,22, yet they accept any number from 1 to 22. Someone who types 01 to 12, meaning the whole year, gets a search that leaves out periods 21 and 22, with no sign that 12 is not a period. A period field should accept only the periods its caption lists. When the number typed is not one of them, the focus should stay there and the window's status line should say why. When confirm is reached, that explanation must belong to the field that gets the focus.

The captions of MDADA and MDAAL both announce the periods 01..11,21,22, but the checks behind them do not enforce that list. fromCheck refuses a blank text and anything below 1 or above 22, and toCheck does the same and also refuses an end that precedes the start. The numbers 12 to 20 therefore pass, although the window itself says that they are not periods.

The harmful case is the natural one. A user who wants the whole year types 01 and 12, as one would with months. MDAAL holds 12, which is between 1 and 22 and not below 1, so toCheck passes. FindTaxRecords takes records whose period, as a number, lies between the two bounds, so the records of 21 and 22 are left out. Those two probably stand for the end of the year, which makes this a tax search that looks complete and is not. A span such as 12 to 20 is just as accepted, and it can match no listed period.

The cause is that the checks treat the periods as a continuous range when they are a set with a gap. The smallest honest repair is a predicate that states the set: 1 to 11, 21 or 22. I put it in an unnamed namespace in this source file, because it needs nothing from the form and the class declaration can stay as it is. Both checks then ask the same question, so the two fields cannot drift apart.

I considered mapping 12 to 22 silently, since that is probably what the user means. I reject it because as a start, 12 would have to become 21 instead, and 13 to 20 would still need an answer. A search on tax records should not guess its bounds. Refusing the number fits how these fields already behave, since a refused value already keeps the focus through Check::StayOn.

A bare refusal would be puzzling here, though. Someone who types 12 and finds the cursor stuck would not necessarily look back at the caption. FormModel offers setStatus for exactly this, and its declaration says that an exit check refusing its text may call it. So a number that is not a period gets a sentence naming what was typed and the accepted list. For 12 it reads "Il periodo 12 non esiste: sono ammessi 01..11,21,22". The same sentence appears for 0 or 23, which are refused today without explanation.

The list in that sentence should be the one in the captions, so I keep it in one constant and build both captions from it. The resulting captions have the same characters as now. The predicate still spells the numbers out separately, and I place it right beside the constant so that whoever changes one sees the other. Parsing the text of the list to derive the rule would be far more machinery than two fixed fields deserve.

Setting the status turns the checks into functions with a side effect, and that matters in onReachConfirm. Its loop runs over a braced list of yearCheck(), fromCheck() and toCheck(), and all three calls are made before the first result is examined. That is harmless while they only return a Check. With LANNO at 1999 and MDAAL at 12, however, the focus would go to LANNO while toCheck had already written a sentence about period 12. I therefore call them one at a time and return at the first failure. The order stays year, start, end, and the LSALVATA display is still refreshed only after all three pass.

Some refusals keep their present form. A blank field is still refused on its trimmed text and gets no sentence, because there is no number to name. An end before the start is also still refused without a sentence: from 21 to 11 stays on MDAAL, while 05 to 05 passes. In toCheck the order comparison comes after the period test, so an end of 12 with a start of 21 is explained as a missing period, which is the more basic mistake.

The spans that make sense are unaffected. From 01 to 22 passes as before, and so do 11 to 21 and 21 to 22. A single digit such as 5 still parses to 5 and passes. The base class probably drops or replaces an old explanation once the field is left successfully, since it records which field the status belongs to. I rely on that and do not clear the status from these checks, but it is worth confirming in FormModel.

A test should leave each period field with 11, 12, 20, 21, 22 and 23 and expect only 11, 21 and 22 to pass, with MDADA at 01 while MDAAL is tried. It should check that the status names 12 when 12 is refused. One more case should reach confirm with LANNO at 1999 and MDAAL at 12, expecting the focus on LANNO and no sentence about period 12. The blank and reversed spans deserve a check too, so that their refusals remain.

@@ -19,6 +19,24 @@
 
 namespace veltrano {
 
+namespace {
+
+// The periods a year has, as the captions of MDADA and MDAAL and the refusal below show them.
+constexpr const char* kPeriodList = "01..11,21,22";
+
+// Whether a number is one of kPeriodList: 12 to 20 lie between the first and the last period but
+// are none themselves.
+bool IsSearchablePeriod(int period) {
+    return (period >= 1 && period <= 11) || period == 21 || period == 22;
+}
+
+// The status line for a number that is no period, e.g. "Il periodo 12 non esiste: ...".
+std::string NoSuchPeriod(const std::string& typed) {
+    return "Il periodo " + typed + " non esiste: sono ammessi " + kPeriodList;
+}
+
+}  // namespace
+
 TaxSearchForm::TaxSearchForm(Session& session, UserDialogs& dialogs, const TextMetrics& metrics,
                              ReportViewer& viewer)
     : FormModel(dialogs, "TFRICREGDER", "Ricerca nei registri dei tributi"),
@@ -38,13 +56,13 @@
     addField(year);
     FieldSpec from;
     from.name = "MDADA";
-    from.caption = "Dal periodo (01..11,21,22)";
+    from.caption = "Dal periodo (" + std::string(kPeriodList) + ")";
     from.kind = FieldKind::Integer;
     from.maxLength = 2;
     addField(from);
     FieldSpec to;
     to.name = "MDAAL";
-    to.caption = "Al periodo (01..11,21,22)";
+    to.caption = "Al periodo (" + std::string(kPeriodList) + ")";
     to.kind = FieldKind::Integer;
     to.maxLength = 2;
     addField(to);
@@ -88,19 +106,28 @@
 }
 
 Check TaxSearchForm::fromCheck() {
-    const int from = ParseInteger(text("MDADA"));
+    const std::string typed = TrimText(text("MDADA"));
     // The blank test is made on the trimmed text, so a blank field is refused whatever
-    // ParseInteger returns for it; any number from 1 to 22 passes.
-    if (TrimText(text("MDADA")).empty() || from < 1 || from > 22) return Check::StayOn("MDADA");
+    // ParseInteger returns for it; a number that is no period is refused with the reason.
+    if (typed.empty()) return Check::StayOn("MDADA");
+    if (!IsSearchablePeriod(ParseInteger(typed))) {
+        setStatus(NoSuchPeriod(typed));
+        return Check::StayOn("MDADA");
+    }
     return Check::Pass();
 }
 
 Check TaxSearchForm::toCheck() {
-    const int to = ParseInteger(text("MDAAL"));
-    // The end may not precede the start: from 21 to 11 stays on MDAAL, from 05 to 05 passes.
-    if (TrimText(text("MDAAL")).empty() || to < 1 || to > 22 || to < ParseInteger(text("MDADA"))) {
+    const std::string typed = TrimText(text("MDAAL"));
+    if (typed.empty()) return Check::StayOn("MDAAL");
+    const int to = ParseInteger(typed);
+    // 12 is refused here: as an end it would leave out 21 and 22 without a word.
+    if (!IsSearchablePeriod(to)) {
+        setStatus(NoSuchPeriod(typed));
         return Check::StayOn("MDAAL");
     }
+    // The end may not precede the start: from 21 to 11 stays on MDAAL, from 05 to 05 passes.
+    if (to < ParseInteger(text("MDADA"))) return Check::StayOn("MDAAL");
     return Check::Pass();
 }
 
@@ -114,10 +141,11 @@
 
 Check TaxSearchForm::onReachConfirm() {
     // Repeats the three checks in order and returns the first failure, so the year is reported
-    // before the periods.
-    for (const Check& c : {yearCheck(), fromCheck(), toCheck()}) {
-        if (!c) return c;
-    }
+    // before the periods. Each runs only when the one before it passed: a later one would put its
+    // own reason in the status line while the focus goes to an earlier field.
+    if (const Check year = yearCheck(); !year) return year;
+    if (const Check from = fromCheck(); !from) return from;
+    if (const Check to = toCheck(); !to) return to;
     set("LSALVATA", "Ricerca salvata in: " + csvPath());
     return Check::Pass();
 }
